Protect cannot create the key file when the user's folder is on a file system that supports neither hard links nor a rename that refuses to replace. Creation gives up after those two attempts, so no password or decryption key can ever be sealed there. Key creation should work in such a folder too, provided the folder can be locked. Programs that start together on one machine must still agree on one key, and a key file that is already there must not be replaced. No extra file may stay behind. If the folder stays locked, Protect may wait about two seconds before it fails.

LinkIntoPlace gives the finished temporary file its final name, and today it knows two ways to do that. The first is link, which fails with EEXIST when the name is taken. If link fails with EPERM, EOPNOTSUPP or ENOSYS, the function takes that as a sign that hard links are not available and calls renameat2 with RENAME_NOREPLACE. Whatever errno that second call leaves is returned to the caller as the final answer.

The gap is in that last step. RENAME_NOREPLACE is an optional flag that a file system has to support itself, and one that does not support it rejects the call with EINVAL. Some user-space and network file systems probably lack both hard links and this flag. There the function returns EINVAL although the key has been written correctly and only the naming step is missing.

For the user this is a permanent failure, not a passing one. CreateKeyFile adopts the new key only when nLinkErr is 0, and it unlinks the temporary file in every case, so the next attempt starts from nothing and fails in the same way. The player calls Protect for stream passwords and for the decryption keys of playlist items, so in such a folder it can seal neither of them.

A plain rename works on practically every file system, but it silently replaces the target. Two programs starting together could then each believe that their own key won, and whatever the loser had sealed would no longer open. The check for the final name and the rename therefore have to happen as one step as far as the other programs are concerned, and that needs a lock.

I considered creating the final file directly with O_CREAT and O_EXCL. That does decide on one winner, but the name would appear before the 32 bytes are written, and a reader arriving in between would find a short file. The class promises that no reader ever sees half a key, so the temporary file has to stay and only the naming step can change.

A separate lock file is the other obvious candidate. If its mere existence were the lock, a program that dies would leave it behind and block creation for good. If it were only something to call flock on, it would remain in the user's folder as clutter. Linux lets flock work on a descriptor of the directory itself, so I lock the key folder. No extra name appears, and the system drops the lock when the process ends.

I put the lock into a small class, CFolderLock, whose destructor closes the descriptor. The new function RenameUnderLock has several ways out, and each of them has to release the lock. Error() returns 0 while the lock is held and otherwise the errno value of the step that failed, which fits the way LinkIntoPlace already reports its results. SyncFolder opens the folder with the same flags that the lock needs, so both now go through OpenFolder.

The wait for the lock needs a limit. The key sits in the user's configuration folder, and Protect is probably called from the player's interface, so a blocking flock could freeze the window if some other program held the folder for a long time. I use LOCK_NB with at most 200 tries and a pause of 10 milliseconds between them. That makes 199 pauses, or about two seconds, after which EWOULDBLOCK goes back to the caller. A normal holder only does one lstat and one rename, so real waits should be far shorter.

Take one program in an empty folder where link gives EPERM and renameat2 gives EINVAL. Under the present lines LinkIntoPlace returns EINVAL, the temporary file is unlinked and the key is not adopted. Under the new lines EINVAL leads to RenameUnderLock: the lock is taken, lstat fails with ENOENT, rename succeeds and the result is 0. CreateKeyFile then syncs the folder and takes newKey as its key.

Now take two programs in that same folder, both with a finished temporary file. The first gets the lock and renames its file. The second gets EWOULDBLOCK from flock, pauses, and holds the lock on a later try. Its lstat now succeeds, so it returns EEXIST and leaves the key alone. That is the value by which LinkIntoPlace already tells its caller that another program made the key first, so the caller needs no new case.

The check uses lstat, not stat. With stat, a symbolic link that points nowhere would look like a missing key, and the rename would replace it. link and RENAME_NOREPLACE both treat such a name as taken, and the third way has to agree with them. Any lstat error other than ENOENT is returned unchanged, because it does not prove that the name is free.

I send only EINVAL and ENOSYS on to the locked rename. The first means that the file system does not accept the flag, the second that the kernel does not have the call. EEXIST, ENOSPC, EACCES and the rest are real answers and still go straight back. Where link or renameat2 succeeds today, the new code is never reached, so an ordinary home folder sees neither a lock nor a wait.

The lock has limits. Programs on one machine that use the same folder should all end up on the same fallback, and that is what makes the lock binding between them. On a network file system flock may not reach other machines, so two machines creating the first key at the same moment could still disagree. If the folder cannot be locked at all, creation fails as it does now, because an unprotected check followed by a rename would be a gamble with the user's secrets.

Tests should first confirm that many programs starting together in an ordinary folder still end with one key and no temporary file. The new route needs a file system that rejects both calls, or a preloaded stub that makes link return EPERM and renameat2 return EINVAL. With that in place I would pin down four things: a single creation succeeds, an existing key stays byte for byte the same, parallel creators agree, and Protect returns false after the bounded wait while the test itself holds a flock on the folder. A dangling symbolic link under the final name is worth a check as well, since it must survive.

@@ -4,6 +4,8 @@
  * destructor wipes it. Only Protect may create a missing key; a key file that exists but cannot be
  * used stops both. Creation writes and syncs a temporary file first and then gives it the final
  * name without replacing one that is there, so the first program to get that far decides the key.
+ * Where the file system has no call that does this in one step, a lock on the key folder keeps the
+ * programs apart while the name is checked and given.
  */
 #include "KeyProtect.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 // 1 + 24 + 16 = 41 bytes, the size of a blob that seals an empty text; anything shorter has been
 // cut.
 const int kMinBlobSize = kHeaderSize + crypto_secretbox_MACBYTES;
+
+// How often the folder lock is tried and how long the pause between two tries is: about two
+// seconds in all.
+const int kLockTries = 200;
+const useconds_t kLockPauseUs = 10000;
 
 bool SodiumReady()
 {
@@ -73,9 +81,92 @@
     return true;
 }
 
-// Puts a finished temporary file under its final name unless that name exists already.
+// Opens the folder itself, to sync it or to lock it; -1 with errno set when that fails.
+int OpenFolder(const QByteArray& baFolder)
+{
+    return ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on a folder for as long as the object lives. The lock is on the folder
+// itself, so there is no lock file to leave behind, and the system drops it when a program dies.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const QByteArray& baFolder);
+    ~CFolderLock();
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // 0 while the lock is held, otherwise the errno value of the step that failed.
+    int Error() const { return m_nError; }
+
+private:
+    static int Acquire(int fd);
+
+    int m_fd;
+    int m_nError;
+};
+
+CFolderLock::CFolderLock(const QByteArray& baFolder)
+    : m_fd(OpenFolder(baFolder))
+    , m_nError(m_fd < 0 ? errno : Acquire(m_fd))
+{
+}
+
+CFolderLock::~CFolderLock()
+{
+    // Closing the descriptor also gives the lock back.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
+int CFolderLock::Acquire(int fd)
+{
+    // The folder is not ours alone, so a lock that somebody else keeps must not hang the caller:
+    // the tries are counted instead of letting flock block.
+    for (int nTry = 1;; ++nTry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int nLockErr = errno;
+        const bool bMayPass = nLockErr == EWOULDBLOCK || nLockErr == EINTR;
+        if (!bMayPass || nTry >= kLockTries) {
+            return nLockErr;
+        }
+        ::usleep(kLockPauseUs);
+    }
+}
+
+// The last way to the final name, for a file system with no call that refuses to replace. A plain
+// rename would replace, so the name is checked first, and the lock keeps other programs that come
+// this way from taking it in between. Returns 0 or an errno value, EEXIST for a name that is taken.
+int RenameUnderLock(const QByteArray& baTemp, const QByteArray& baFinal, const QByteArray& baFolder)
+{
+    const CFolderLock lock(baFolder);
+    if (lock.Error() != 0) {
+        return lock.Error();
+    }
+    struct stat st {};
+    // lstat, because a symbolic link that points nowhere takes the name too, as it does for link.
+    if (::lstat(baFinal.constData(), &st) == 0) {
+        return EEXIST;
+    }
+    // Any other error does not prove that the name is free.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // Readers take no lock and need none: they find either no key or the whole one.
+    if (::rename(baTemp.constData(), baFinal.constData()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a finished temporary file under its final name unless that name exists already. Tries a
+// hard link, then a rename that refuses to replace, then a plain rename with baFolder locked.
 // EEXIST tells the caller that another program made the key first.
-int LinkIntoPlace(const QByteArray& baTemp, const QByteArray& baFinal)
+int LinkIntoPlace(const QByteArray& baTemp, const QByteArray& baFinal, const QByteArray& baFolder)
 {
     if (::link(baTemp.constData(), baFinal.constData()) == 0) {
         return 0;
@@ -90,14 +181,20 @@
     if (::renameat2(AT_FDCWD, baTemp.constData(), AT_FDCWD, baFinal.constData(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    return errno;
+    const int nRenameErr = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. Everything else is a real answer, EEXIST again among them.
+    if (nRenameErr != EINVAL && nRenameErr != ENOSYS) {
+        return nRenameErr;
+    }
+    return RenameUnderLock(baTemp, baFinal, baFolder);
 }
 
 // Syncing the folder makes the new name itself survive a crash. It is best effort: the key file is
 // already in place, so a failure is not reported.
 void SyncFolder(const QByteArray& baFolder)
 {
-    const int fd = ::open(baFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(baFolder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -267,12 +364,13 @@
         sodium_memzero(newKey.data(), newKey.size());
         return false;
     }
+    const QByteArray baFolder = QFile::encodeName(m_strKeyFolder);
     // The temporary name is removed whatever the outcome: after a link the file lives on under its
-    // final name, and after a rename there is nothing left to remove.
-    const int nLinkErr = LinkIntoPlace(baTemp, baFinal);
+    // final name, and after a rename, locked or not, there is nothing left to remove.
+    const int nLinkErr = LinkIntoPlace(baTemp, baFinal, baFolder);
     ::unlink(baTemp.constData());
     if (nLinkErr == 0) {
-        SyncFolder(QFile::encodeName(m_strKeyFolder));
+        SyncFolder(baFolder);
         m_key = newKey;
         m_bHaveKey = true;
     }
